The window takes its settings file as the first argument, but a file named `--help` or `--version` cannot be given by its bare name, because the program prints its answer and exits. A leading `--` should mean that what follows is the settings file's name, as is customary, and alone it should count as no argument. The help should mention it. This also suits scripts that pass on arbitrary names.

`AnswerWithoutWindow` compares `argv[1]` with `--help` and `--version`, prints the answer on a match and makes `main` return 0 before any window exists. Every other first argument counts as the settings file's name. A file that happens to be called `--version` is therefore reachable only through a path such as `./--version`, and a script that forwards a user's file name has no general way to say that it is a name. The customary marker does not help today, since `--` is itself taken as the settings file's name.

I handle the marker in `main`, between the check for the two answers and the construction of `Application`. With `-- --help`, `AnswerWithoutWindow` sees `--` first, matches neither string and returns false. Only then is the marker taken out of `argv`, so the name behind it is never compared with the options. `Application` receives `argc` and `argv` and offers the arguments through `Arguments()`, so whatever picks the settings file probably reads it from there and needs no knowledge of the marker. Teaching that code to skip `--` would spread command-line syntax over two places.

`Application` requires `argv` to end in a null pointer, so the shift has to move that pointer as well. For `quillora -- --help`, `argc` is 3 and the window would now be told of a file named `--`. With the marker dropped, `argc` is 2, `argv[1]` is `--help` and `argv[2]` is null. For `quillora --` alone, `argc` goes from 2 to 1 and `argv[1]` becomes null, which is the same as starting without arguments. That is a deliberate change: a settings file really named `--` now has to be given as `-- --` or `./--`. Only one leading marker is dropped, which is what makes `-- --` work.

The help needs a line for this, but `kUsage` is also the key under which the catalog finds its translation. Extending that string would make the lookup fail and turn the whole help English for Chinese users. I therefore keep `kUsage` as it is and add the new line as a text of its own, looked up in the same way and with the same fallback to the source. Until the catalog gains an entry for it, that one line appears in English under the Chinese help. The catalog and the manual page quillora(1) still have to be brought up to date separately.

Tests should pin down that a plain `--help` and `--version` still answer and exit with 0, and that the help contains the `--` line. They should also start the program with `-- --version` and check that the window opens on a settings file of that name, and that `--` alone behaves like no argument. An ordinary `my.ini` passes through untouched, because the shift happens only when `argv[1]` is exactly `--`.

@@ -24,6 +24,12 @@
                       "  --help     show this help\n"
                       "  --version  show the version\n");
 
+// Goes on with kUsage's list; a text of its own, as the catalog finds
+// kUsage's translation by the whole of it.
+constexpr const char* kEndOfOptionsUsage =
+    QT_TRANSLATE_NOOP("quillora-print",
+                      "  --         what follows is SETTINGS.ini, even if it is named like an option\n");
+
 // Said on the terminal, so in the locale's language as quillora-print's
 // help is; the window itself speaks Chinese whatever the locale.
 void ShowUsage() {
@@ -31,12 +37,24 @@
   const bool chinese =
       quillora::SimplifiedChineseLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")) &&
       catalog.load(QString::fromLatin1(quillora::kCatalogFile));
-  const QString usage = chinese ? catalog.translate(quillora::kCatalogContext, kUsage) : QString();
-  std::fputs(usage.isEmpty() ? kUsage : usage.toUtf8().constData(), stdout);
+  const auto say = [&](const char* text) {
+    const QString translation = chinese ? catalog.translate(quillora::kCatalogContext, text) : QString();
+    std::fputs(translation.isEmpty() ? text : translation.toUtf8().constData(), stdout);
+  };
+  say(kUsage);
+  say(kEndOfOptionsUsage);
+}
+
+// Takes a "--" before the settings file's name out of the arguments, so that
+// a file may be named like an option; "--" alone leaves no argument.
+void DropEndOfOptions(int& argc, char* argv[]) {
+  if (argc < 2 || std::strcmp(argv[1], "--") != 0) return;
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];  // the null pointer at the end too
+  --argc;
 }
 
 // Only these two, and only as the first argument: any other is the settings
-// file's name.
+// file's name, or the "--" before it (see DropEndOfOptions).
 bool AnswerWithoutWindow(int argc, char* argv[]) {
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
@@ -55,6 +73,7 @@
 int main(int argc, char* argv[]) {
   quillora::OpenClosedStandardDescriptors();
   if (AnswerWithoutWindow(argc, argv)) return 0;
+  DropEndOfOptions(argc, argv);  // only now: the name after it is no option
   const quillora::SessionSignals ending;  // before the toolkit starts its threads
   quillora::Application application(argc, argv);
   application.EndWithTheSession(ending);
